The desktop window takes a scale, but the tests check a scaled window only by its size and by the size of a rendered frame. The tab bar click test opens its window at scale 1, where a widget pixel and a point are the same. A wrong conversion of mouse positions, or content drawn in the wrong place in a frame, would therefore go unnoticed. Please cover both: clicks in a window at scale 2 should select the tab under the pointer, and a rendered frame should place its content by the pixel ratio, at window scales 1 and 2 alike.

The only test here that builds a scaled window is the one with `doubled(2.0)`, and what it checks is sizes: for example, `renderFrame(3.0)` has to be 1125 by 2001 pixels. A size says nothing about where things are inside the frame. An image of the right dimensions that is blank, or whose content is drawn at the window's scale instead of the requested pixel ratio, still satisfies that check.

Input has a similar gap. The tab bar click test uses `open()`, and the fixture's `open()` shows the window at scale 1. At that scale, dividing a mouse position by the scale, multiplying by it or ignoring it all give the same point. `DesktopWindow` has a private `toScreen` that probably does the conversion, but the click test cannot tell a correct one from a missing one. Scale is the window's one constructor option, so both of its uses deserve a check where the value matters.

For clicks, I want the same three tabs in a window at scale 2. The last tab's item has its middle at the point (312.5, 647) on the 375 by 667 screen, which is widget pixel (625, 1294) when doubled. A correct conversion leads back to that point and selects index 2. If the position went through unconverted, (625, 1294) would be outside the screen on both axes, no item would be hit, and the selection would stay at 0. A second click at pixel (375, 1294) corresponds to the point (187.5, 647) and has to select index 1. That also shows that the first result is not just a matter of clamping to the last tab.

The new click test ends the way the existing one does: it remembers `framesPainted()` after the last click and waits for a larger count. That confirms that the scaled window repaints after the input as well. I read the counter only after both clicks, and no Qt events are processed between the click and the read, so the wait observes a later frame and not the first one from opening.

For content, I put a red 50 by 50 view at (100, 200) on the fixture's white window and render at a pixel ratio of 3. The centre of the view is the point (125, 225), so pixel (375, 675) must be red. Pixel (285, 675) is the point (95, 225), five points left of the view, and must be white. I run this for window scales 1 and 2 with the same expectations, because `renderFrame` takes device pixels per point and the window's own scale should not enter into it. If the scale were multiplied in, the view would begin at x = 600 at scale 2, and the first pixel would be white instead of red.

Both sample pixels are well away from the edges of the view, so antialiasing cannot affect the colours. Comparing `QRgb` values from `pixel()` is enough, since pure red and pure white are exact in eight bits. The scale is streamed into the colour checks so that a failure says which window it came from.

Both click tests need the same controller with three empty tabs, so I move its construction into a small function, `makeThreeTabs`, and let the existing test call it. Its behaviour and its checks stay as they are. I considered giving the fixture's `open()` a scale parameter, but that header belongs to other tests too, and only one test needs it. Constructing the window in the test and waiting for the first frame with `runQtUntil` takes three lines.

The content test creates a plain `ui::View`, so I include `platform/ui/View.h` directly instead of relying on it arriving through the window header. I stay with whole-number scales, because a fractional one would bring in the rounding of the widget's size, which is a separate question. No production code has to change: these checks state what the interface of `DesktopWindow` already promises, and they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBarController.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
@@ -22,22 +23,59 @@
 namespace desktop::testing {
 namespace {
 
+// Three empty tabs: each item of the tab bar is a third of the screen wide.
+std::shared_ptr<ui::TabBarController> makeThreeTabs() {
+    auto tabs = std::make_shared<ui::TabBarController>();
+    tabs->setViewControllers({std::make_shared<ui::ViewController>(), std::make_shared<ui::ViewController>(),
+                              std::make_shared<ui::ViewController>()});
+    return tabs;
+}
+
 TEST_F(DesktopWindowTest, WindowIsTheScreenSizeTimesTheScale) {
     DesktopWindow doubled(2.0);
     EXPECT_EQ(doubled.size(), QSize(750, 1334));
     EXPECT_EQ(doubled.renderFrame(3.0).size(), QSize(1125, 2001));
 }
 
+TEST_F(DesktopWindowTest, FrameIsDrawnAtThePixelRatioWhateverTheScale) {
+    auto square = std::make_shared<ui::View>(ui::Rect{100, 200, 50, 50});
+    square->setBackgroundColor(ui::Color::redColor());
+    window->addSubview(square);
+    for (const double scale : {1.0, 2.0}) {
+        DesktopWindow scaled(scale);
+        const QImage frame = scaled.renderFrame(3.0);
+        ASSERT_EQ(frame.size(), QSize(1125, 2001));
+        // The square's centre, and five points to the left of the square.
+        EXPECT_EQ(frame.pixel(125 * 3, 225 * 3), qRgb(255, 0, 0)) << "scale " << scale;
+        EXPECT_EQ(frame.pixel(95 * 3, 225 * 3), qRgb(255, 255, 255)) << "scale " << scale;
+    }
+}
+
 TEST_F(DesktopWindowTest, ClickOnATabBarItemSelectsItsTab) {
-    auto tabs = std::make_shared<ui::TabBarController>();
-    tabs->setViewControllers({std::make_shared<ui::ViewController>(), std::make_shared<ui::ViewController>(),
-                              std::make_shared<ui::ViewController>()});
+    auto tabs = makeThreeTabs();
     window->setRootViewController(tabs);
     open();
     ASSERT_EQ(tabs->selectedIndex(), std::optional<std::size_t>(0));
     QTest::mouseClick(desktop.get(), Qt::LeftButton, {}, QPoint(375 * 5 / 6, 667 - 20));
     EXPECT_EQ(tabs->selectedIndex(), std::optional<std::size_t>(2));
     // The change is painted without waiting for anything else.
+    const auto frames = desktop->framesPainted();
+    EXPECT_TRUE(runQtUntil([&] { return desktop->framesPainted() > frames; }));
+}
+
+TEST_F(DesktopWindowTest, ClickInAScaledWindowSelectsTheTabUnderIt) {
+    auto tabs = makeThreeTabs();
+    window->setRootViewController(tabs);
+    desktop = std::make_unique<DesktopWindow>(2.0);
+    desktop->show();
+    ASSERT_TRUE(runQtUntil([&] { return desktop->framesPainted() > 0; }));
+    ASSERT_EQ(tabs->selectedIndex(), std::optional<std::size_t>(0));
+    // Two widget pixels are one point; taken as points, both clicks would
+    // miss the screen.
+    QTest::mouseClick(desktop.get(), Qt::LeftButton, {}, QPoint(750 * 5 / 6, 1334 - 40));
+    EXPECT_EQ(tabs->selectedIndex(), std::optional<std::size_t>(2));
+    QTest::mouseClick(desktop.get(), Qt::LeftButton, {}, QPoint(750 / 2, 1334 - 40));
+    EXPECT_EQ(tabs->selectedIndex(), std::optional<std::size_t>(1));
     const auto frames = desktop->framesPainted();
     EXPECT_TRUE(runQtUntil([&] { return desktop->framesPainted() > frames; }));
 }
